After Ctrl+C or SIGTERM, `sestava export` can misreport what happened to the output. It says nothing was saved even when standard output, a pipe or a device already has some of the bytes, or when a format that makes no file has already sent part of the report. If such a format has sent the whole report, the run should count as a success. A signal that makes the final saving step fail should give exit code 130, not 5. When one of several files cannot be put in place, the user should also learn that others may already be saved. Scripts decide on a rerun from this.

`writeReport` has one answer for a signal. As soon as `exporter.write` returns and the progress line is cleared, it tests `interruptRequested()`, prints "Přerušeno, nic se neuložilo." and returns `ExitInterrupted`. That answer is right for an ordinary file, because the sink writes it aside and drops it unless `commit` puts it in place. It is not right for every place an export can go, and the block does not ask where the output went.

The first wrong case is an output that takes the bytes directly. With `-o -` the sink hands out standard output, and the command's help says that a device or a FIFO is written directly. If the signal comes on page 40 of 100, the reader at the other end may already hold the first pages. The message still says that nothing was saved, so the user has no hint that the receiving file or program has a truncated document.

The second wrong case is a format for which `writesFiles` is false. The exporter interface describes it as one that makes no file and sends the report elsewhere, such as a printer. Nothing is held aside there. If the signal arrives while the last page is being sent and `write` still returns true, the present code returns 130 although the whole report has gone out. A script that repeats the export on 130 would then send it twice.

The third wrong case is the commit. The test of the flag comes before `sink.commit`, and the commit's own failure always ends in `ExitOutput`. The sink receives the interrupt flag so that it can end its waits, so a signal during the commit can probably make it fail. The caller then gets 5, an output error, for what was really a Ctrl+C. The `reserve` branch in `runExport` already treats the same situation as an interruption, so the two ends of the same sink disagree.

The commit has one more gap, with or without a signal. The sink's contract says that files already put in place stay when a later one fails. For a report exported as several files, `printError(error)` names the failure but does not mention that some of the files may be new. The comment above `writeReport`, which says that the sink drops every file on any failure, is wrong for the same reason.

All of this comes down to one question: what may be left behind when the export stops? I introduce a small `Leftover` enumeration for the answer, with a function that determines it for a stopped write and one helper, `endInterrupted`, that prints the message and returns 130. I prefer this to separate conditions at each return, because the write, the commit and the reservation all need the same sentence and the same code, and three hand-written copies would drift apart again.

`leftoverOfWrite` checks the format first. When the format writes no files, the output path is not used, so even `-o -` must not make it look like a stream. Next comes `-`, which means standard output. A format with a file per page is settled before the path is examined, because its files have names of their own and a FIFO that happens to carry the output name is not what gets written. Only then do I ask `QFileInfo` whether the path exists and is neither a regular file nor a folder, which covers FIFOs and devices. `QFileInfo` only queries the path and does not open it, so a waiting reader is not disturbed.

The early success for a format without files needs both conditions, `written` and `!toFile`. A cancel through the progress callback makes `write` return false, so a print job stopped halfway still reaches the interrupt test and returns 130, now with "část sestavy už mohla být odeslána". I return before the commit instead of falling through to it, because such a format opens nothing through the sink and a sink whose cancel flag is set should not get a chance to turn a finished job into a failure.

I considered dropping the interrupt test for files as well once `write` has succeeded, and committing anyway. I keep it, because until the commit the old file is whole and a person who pressed Ctrl+C expects it to stay so. Nothing is lost by honouring the signal there, whereas a report that has already been sent cannot be called back.

For a failed commit I have to decide whether several files were involved. `sink.paths()` lists what the sink has created, and I read its size before calling `commit`, so the answer does not depend on what a failed commit leaves in that list. The sink does not tell which files reached their place, so the wording stays at "may": "některé soubory už mohly být uloženy, každý celý". With a single file that could not be put in place, "nic se neuložilo" remains the right text. The commit's own error follows the interrupt message, so a real cause such as a full disk still reaches the user.

Take `-o roura`, where `roura` is a FIFO, and a signal in the middle of the write. Under the present lines the output is "Přerušeno, nic se neuložilo." with code 130. Under the new lines `target.exists()` is true and both `isFile()` and `isDir()` are false, so the text becomes "Přerušeno, výstup může být neúplný." and the code is still 130. With `-o faktura.pdf`, whether that file is missing or is an ordinary file, the message and the code are the same as before.

Now take an export of three files whose commit fails on the second. Without a signal, the present lines print the error and return 5. The new lines print the same error, add one line saying that some files may already be saved, and again return 5. If the signal arrived during that commit, the present result is still 5, while the new one is 130 with the message about the saved files followed by the error.

The `reserve` branch moves to the same helper with `Leftover::Nothing`, since no page has been written at that point even when the target is a FIFO. Its text is the same sentence, a space and the error, so the user sees no difference there. One visible consequence elsewhere is that a completed send now gives `ExitOk`, so `--stats` prints its figures for it. The comment on `writtenMs` has to say that the commit is included only when the format has one.

Tests should pin the exit code together with the message. The useful cases are a fake exporter without files that sets the flag and returns true, the same exporter returning false, an interrupted write into a FIFO and into an ordinary file, and a commit that fails with the flag set and with it clear. The ordinary file case matters most as a guard, because its old content must survive and its message must not change. Whether the commit reliably fails when the flag is set during a wait depends on the sink and still has to be checked.

@@ -1,5 +1,7 @@
 // sestava export: the finished report into a file of any registered format,
-// written whole or not at all.
+// each file written whole or not at all. Standard output, a pipe, a device and
+// a format that makes no file cannot take back what they already got; an
+// interrupted export says so.
 
 #include "cli/command_spec.h"
 #include "cli/commands.h"
@@ -53,6 +55,57 @@
     return QDir::current().filePath(QFileInfo(templatePath).completeBaseName() + u'.' + exporter.suffix());
 }
 
+// What an export that stopped before its end may have left behind.
+enum class Leftover {
+    Nothing,      // every file was still aside, and the sink drops it
+    WholeFiles,   // some of several files are in place already, each of them whole
+    PartOfStream, // standard output, a pipe or a device got some of the bytes
+    PartSent,     // the format makes no file, and some of the report may be sent
+};
+
+// What a write stopped halfway leaves behind, by where the export goes.
+Leftover leftoverOfWrite(const exporting::Exporter& exporter, const exporting::ExportOptions& options,
+                         const QString& output)
+{
+    // First, because such a format does not use the output path at all, not even „-“.
+    if (!exporter.writesFiles(options))
+        return Leftover::PartSent;
+    if (output == u"-")
+        return Leftover::PartOfStream;
+    // The pages have names of their own: what lies under the output name itself is not written.
+    if (exporter.filePerPage(options))
+        return Leftover::Nothing;
+    // A device or a FIFO is written directly, so there is nothing aside that could be dropped.
+    const QFileInfo target(output);
+    const bool direct = target.exists() && !target.isFile() && !target.isDir();
+    return direct ? Leftover::PartOfStream : Leftover::Nothing;
+}
+
+// The rest of the sentence that starts with „Přerušeno, “.
+QString leftoverText(Leftover leftover)
+{
+    switch (leftover) {
+    case Leftover::WholeFiles:
+        return u"některé soubory už mohly být uloženy, každý celý"_s;
+    case Leftover::PartOfStream:
+        return u"výstup může být neúplný"_s;
+    case Leftover::PartSent:
+        return u"část sestavy už mohla být odeslána"_s;
+    case Leftover::Nothing:
+        break;
+    }
+    return u"nic se neuložilo"_s;
+}
+
+// Prints that a signal ended the export and what it left behind, then the
+// reason when there is one; returns the exit code.
+int endInterrupted(Leftover leftover, const QString& reason = {})
+{
+    const QString text = u"Přerušeno, "_s + leftoverText(leftover) + u'.';
+    printError(reason.isEmpty() ? text : text + u' ' + reason);
+    return ExitInterrupted;
+}
+
 // Milliseconds since the process started.
 struct Timings {
     // Negative means that no first page was timed; printStats then shows a dash instead of a
@@ -63,24 +116,29 @@
 };
 
 // Writes the export through `sink` and returns the exit code; a failure or
-// an interrupt is printed. On any failure the sink drops every file.
+// an interrupt is printed. The sink drops every file that is not in place
+// yet; only a commit that fails midway can leave some of several files.
 int writeReport(const exporting::Exporter& exporter, const exporting::ExportJob& job, const QString& output,
                 exporting::ExportSink& sink, ProgressLine& progress)
 {
-    // Decides only the wording of a failure below: with files the message names the output,
-    // otherwise the reason stands alone.
+    // With files the message of a failure names the output, otherwise the reason stands alone.
+    // Without files there is also nothing to commit once the write has succeeded.
     const bool toFile = exporter.writesFiles(job.options);
+    const Leftover leftover = leftoverOfWrite(exporter, job.options, output);
     const QString shownName = output == u"-" ? u"standardní výstup"_s : QDir::toNativeSeparators(output);
     QString error;
     const bool written = exporter.write(job, output, sink, &error);
     progress.clear();
-    // Must come before the test of `written`: the progress callback stops the writer by returning
-    // false, and that stop would otherwise be reported as an output error (5) instead of 130. An
-    // interrupt that comes after a successful write also ends here, before the commit.
-    if (interruptRequested()) {
-        printError(u"Přerušeno, nic se neuložilo."_s);
-        return ExitInterrupted;
-    }
+    // The whole report has been sent and cannot be called back, so a signal that came too late to
+    // stop it changes nothing: 130 would make a script send the report again.
+    if (written && !toFile)
+        return ExitOk;
+    // Must come before the test of `written` below: the progress callback stops the writer by
+    // returning false, and that stop would otherwise be reported as an output error (5) instead
+    // of 130. With files, an interrupt that comes after a successful write also ends here, before
+    // the commit.
+    if (interruptRequested())
+        return endInterrupted(leftover);
     if (!written) {
         // The sink refused the path because it belongs to the report's own inputs. That is a
         // mistake in the arguments, so it gives code 2 and not 5.
@@ -92,10 +150,20 @@
         printError(toFile ? u"Nelze zapsat „"_s + shownName + u"“: "_s + why : why);
         return ExitOutput;
     }
-    // Nothing counts as saved before this call, so each return above it leaves the export
+    // The files are put in place one after another: when one of several fails, those before it
+    // stay. Counted before the commit, while the sink still holds them all.
+    const bool severalFiles = sink.paths().size() > 1;
+    const Leftover afterCommit = leftover == Leftover::Nothing && severalFiles ? Leftover::WholeFiles : leftover;
+    // No file is in place before this call, so each return above it leaves the export
     // uncommitted. The commit can fail too, and then gives code 5.
     if (!sink.commit(&error)) {
+        // The signal may arrive while the commit is still at work. As with reserve, the failure
+        // then counts as an interruption (130).
+        if (interruptRequested())
+            return endInterrupted(afterCommit, error);
         printError(error);
+        if (afterCommit == Leftover::WholeFiles)
+            printMessage(u"Některé soubory už mohly být uloženy, každý celý."_s);
         return ExitOutput;
     }
     return ExitOk;
@@ -170,10 +238,9 @@
                 return usageError(spec.name, error);
             // The signal may arrive while reserve is still at work. Its failure then counts as an
             // interruption (130), not as an output error (5).
-            if (interruptRequested()) {
-                printError(u"Přerušeno, nic se neuložilo. "_s + error);
-                return ExitInterrupted;
-            }
+            // No page has been written yet, whatever the output is.
+            if (interruptRequested())
+                return endInterrupted(Leftover::Nothing, error);
             printError(error);
             return ExitOutput;
         }
@@ -199,8 +266,9 @@
                                  return !interruptRequested();
                              }};
     const int code = writeReport(*exporter, job, output, sink, progress);
-    // Taken after writeReport, so the figure includes the commit. All three times count from the
-    // start of the process: the writing alone took writtenMs minus filledMs.
+    // Taken after writeReport, so the figure includes the commit of a format that writes files.
+    // All three times count from the start of the process: the writing alone took writtenMs minus
+    // filledMs.
     timings.writtenMs = runClockMs();
     if (code == ExitOk && command.isSet(u"stats"_s))
         printStats(timings, prepared.totalPages());
